When a file shrinks after it was opened, `ReadOnlyFile::skipHole()` can report zero bytes that the file no longer has. If no data follows the read position, it claims everything up to the size at open as a hole, even when the file now ends earlier or ends before that position. The content should end where the file's bytes end, as `read()` promises, so that detection does not judge a file by zeros that are not in it. Holes in files that have not shrunk must be counted as they are today.

`skipHole()` takes the current position `here` and asks `lseek` with `SEEK_DATA` for the next data. When that call fails with `ENXIO`, the present code concludes that the rest is one hole. It returns the whole of `remaining_` and sets `remaining_` to 0. That count descends from the size at open, so the conclusion only holds while the file still has that size.

The cause is that `ENXIO` has two meanings for `SEEK_DATA`. The offset can lie in a hole that runs to the end of the file, or it can lie at or past the end of the file. The present branch treats both as the first case, and even in the first case it assumes that the end has not moved. The class documents that content ends where the bytes do when a file shrinks, so `skipHole()` breaks that promise while claiming to pass over zeros. `detect/detect_real_suffix.cpp` takes the returned length from its `file_`, so invented zeros probably count there as real content.

Take a file of 1048576 bytes at open, of which 65536 have been read, so `here` is 65536 and `remaining_` is 983040. If the file is now truncated to 40960 bytes, `SEEK_DATA` answers `ENXIO` and the present code returns 983040, although nothing is left at all. With the new code `bytesLeftAt` sees that 40960 is not beyond 65536 and gives 0, so `skipHole()` returns 0 and `remaining_` becomes 0. If the file is instead truncated to 524288 bytes and holds no data after `here`, the present code again returns 983040. The new code returns 458752, which is what the file really has from there on.

I ask `fstat` for the current size in a small helper, `bytesLeftAt`. Seeking to `SEEK_END` would also give the size, but it moves the file position. If anything then went wrong, the position would have to be restored before the next read. `fstat` leaves the position alone, and a failed `SEEK_DATA` does not move it either. Returning 0 on every `ENXIO` and leaving the rest to `read()` would be correct too, but then a long trailing hole would be read as zeros, and avoiding that is the purpose of `skipHole()`.

The new size does not replace the cap at `remaining_`. A file can also grow after it was opened, and bytes past the size at open must not be delivered. The present code already enforces this when data is found, with a separate exit for a hole longer than `remaining_`. Rather than write the same cap again for the `ENXIO` case, I let both cases fill one optional `hole` and apply `std::min` once. When data is found, the results stay the same: the hole is `data - here`, cut to `remaining_`, and `remaining_` drops by the amount returned.

The accounting after `ENXIO` needs care. If I only subtracted `skipped`, the second example would leave 524288 bytes in `remaining_` while the position still stood at 65536. A following `read()` could then deliver the same zeros that had just been reported. There is no data behind the hole, so the content ends with it, and `remaining_` goes to 0 whatever the length was.

If `fstat` fails, `hole` stays empty and `skipHole()` returns 0 with `remaining_` and the position untouched. That is also what happens for other `lseek` errors such as `EINVAL`. The caller then continues with ordinary reads, which find the end of the file themselves.

A test should open a sparse file with data at the front, read that data, truncate the file through a second descriptor and call `skipHole()`. Truncating below the position should give 0, and truncating inside the trailing hole should give the distance to the new end. After either, `read()` should return 0. An untouched trailing hole should still be reported in full. Such a test needs a file system that supports `SEEK_DATA`, because elsewhere `skipHole()` may return 0 simply because it cannot tell.

@@ -13,6 +13,16 @@
 // Files smaller than this are read in one or two reads; the read-ahead hint
 // would only cost a system call.
 constexpr off_t kSequentialHintBytes = off_t{256} * 1024;
+
+// How many bytes the open file has from `position` on at this moment: 0 when
+// it ends there or before, nothing when the system does not tell its size.
+// The file position stays where it is.
+std::optional<std::uint64_t> bytesLeftAt(int descriptor, off_t position) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    if (status.st_size <= position) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 }  // namespace
 
@@ -96,22 +106,24 @@
     const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
     if (here < 0) return 0;
     const off_t data = ::lseek(descriptor, here, SEEK_DATA);
-    if (data < 0) {
-        // ENXIO: no data from here on, the rest is one hole. Any other
-        // answer (EINVAL where SEEK_DATA is unknown) tells nothing.
-        if (errno != ENXIO) return 0;
-        const std::uint64_t skipped = remaining_;
-        remaining_ = 0;
-        return skipped;
+    std::optional<std::uint64_t> hole;
+    if (data >= 0) {
+        // SEEK_DATA has already put the position at the data.
+        hole = static_cast<std::uint64_t>(data - here);
+    } else if (errno == ENXIO) {
+        // No data from here on: the rest is one hole, but only as far as the
+        // file reaches now. It may have shrunk since it was opened, even to
+        // before this position.
+        hole = bytesLeftAt(descriptor, here);
     }
-    // SEEK_DATA has already put the position at the data.
-    const std::uint64_t hole = static_cast<std::uint64_t>(data - here);
-    if (hole <= remaining_) {
-        remaining_ -= hole;
-        return hole;
-    }
-    const std::uint64_t skipped = remaining_;
-    remaining_ = 0;
+    // Any other answer (EINVAL where SEEK_DATA is unknown) tells nothing. The
+    // position has not moved then, and read() finds the end itself.
+    if (!hole) return 0;
+    // What a writer appended past the size at open does not count.
+    const std::uint64_t skipped = std::min(*hole, remaining_);
+    // Without data behind the hole the content ends with it, also when that
+    // is short of the size at open.
+    remaining_ = data < 0 ? 0 : remaining_ - skipped;
     return skipped;
 }
 
